The bare WebKitGTK view can report a result for a page that it never showed. A load that fails still counts as finished, so startup prints "complete" and page-load records a time. The same happens when a server answers with an HTTP error. If the web process dies, the window stays up with nothing left to measure. A PAGE that cannot become an address, or a SETTLE_MS that is not a whole number, also goes unnoticed. In these cases the program should say why on standard error and exit with a non-zero status, so that no false figure enters a comparison.

The startup handler looks at one thing only: whether the event is `WEBKIT_LOAD_FINISHED`. In WebKitGTK that event means the load is over, not that it succeeded. When a load fails, the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing in `showView` connects to `load-failed`, so a failure and a success look the same to this program.

The page-load path has the same weakness. On the second finished load it stores the elapsed milliseconds in `run->ms` and schedules `reportLoad`. A refused connection finishes very quickly, so the figure would be small and flattering. That is worse than having no figure, because a small number in a benchmark reads as a good result and gives no hint that the page was never there.

Take startup with `/tmp/missing.html`, a file that does not exist. `g_filename_to_uri` only converts the path and does not check the file, so it yields `file:///tmp/missing.html`. The load fails, the finished event follows, and the present handler says "complete". With the new code, `onLoadFailed` runs first, writes a line starting with `bare_webkitgtk: file:///tmp/missing.html did not load:` to standard error, and exits with status 1. "complete" is not printed.

The order of those two signals decides how the program has to end. Calling `gtk_main_quit` from the `load-failed` handler would only ask the main loop to stop, and the finished event would still be delivered before control returned to it. I would then need a flag that each finished handler checks. `fail` calls `std::exit(1)` instead, so no later handler runs. It is marked `[[noreturn]]`, which lets `onLoadFailed` do without a return value.

An HTTP error needs a separate check, because WebKit does not regard it as a failure. A server that answers 404 with a short body has delivered a page as far as the view is concerned, and `load-failed` stays silent. `requirePage` therefore reads the status code from the response of the main resource once the load has finished, and fails when the status is 400 or above. Redirects have been followed by then, so the status is that of the final answer.

For page-load with a URL that is answered with 404, the present lines compute `run->ms` and schedule the report as for any other page. Under the new lines `run->ms` is still computed first, so that the check does not count towards the time. Then `requirePage(run->view)` ends the program with a message that contains "was answered with HTTP status 404". The timeout for `reportLoad` is never added.

Pages that do not come over HTTP must pass this check. For a file the status code is 0, which is below 400. I also allow for a missing main resource or a missing response and treat both as status 0, since either would only mean that no server has reported an error. The first load in page-load is not checked at all, because it only prepares the view.

The third case is the web process ending. WebKit renders in a separate process, so a crash there leaves the GTK window and its main loop running. A load in progress may then never finish, and whoever waits for the result waits in vain. In clock mode it is more misleading still: the label keeps changing while the view below it is dead, so an idle CPU measurement would cover less than it claims. `web-process-terminated` reports this event, together with a reason that I turn into a message.

I connect both signals in `showView`, directly after the view is created, rather than in each mode. The conditions are the same whichever mode is running, and clock has no load handler of its own to extend. This also puts the handlers in place before any caller can start a load on the returned view. The HTTP check stays with the two modes that load a page they were given.

The handlers stay connected after a result has been printed, and I want that. A crash during the settle time after a timed load should stop the report, since the page did not survive the period it was meant to settle in. The cost is that a page which starts another navigation that then fails will end the program too. I accept this, because the view no longer holds the page under measurement. If a benchmark ends the web process before this one, a line on standard error may appear during shutdown. That should probably be harmless, but it is worth checking in the callers.

Two arguments can spoil a run before WebKit is asked to load anything. `g_filename_to_uri` returns null for a path that is not absolute, and the present call passes `nullptr` for the error, so the null goes on unnoticed and no load begins. I now pass a `GError` and fail with its message. I could resolve relative paths instead, but that would be a new way of calling the program, whereas the need here is only to notice that nothing can be measured.

The settle time goes through `std::atoi` and a cast to `guint`. With "abc", `atoi` gives 0, so the page would be loaded and timed without any settling. With "-1" the cast gives 4294967295 on the usual 32-bit `guint`, a wait of about 49 days. `parseSettleMs` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed, so both inputs are refused with a message. "500" still gives 500. Text such as "500ms", which `atoi` read as 500, is now refused.

The reasons go to standard error, so standard output holds results alone. A reader that looks for the result line there does not have to learn a new kind of line. It sees the output end without a result, and exit status 1 tells it that the run failed. I keep this apart from the usage message, which remains the answer to a wrong mode or a wrong number of arguments. The opening comment says that the program runs until it is ended, so it has to describe the exceptions as well.

A test should start the program with a missing file and check that standard output lacks "complete" and that the status is 1. It should do the same for page-load against a local server that answers 404, and against a port where nothing listens. Ending the web process in clock mode should end the program, and "abc" as the settle time should be refused. An existing file and a page answered with 200 should still produce their usual results, because a check that is too strict would silently cost the benchmarks their baseline.

@@ -9,11 +9,15 @@
 //                                           with T the milliseconds from the load to its end
 //   bare_webkitgtk clock                    about:blank, and below the view a label with the
 //                                           time of day, changed every second
-// It runs until it is ended.
+// It runs until it is ended, unless there is nothing to measure: when the page cannot be loaded,
+// a server answers it with an HTTP error, WebKit's web process ends, or SETTLE_MS is no whole
+// number, it says why on standard error and exits with status 1. A result not printed by then is
+// not printed at all.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,62 @@
 #include "engine/webkitgtk/gdkopengl.h"
 
 namespace {
+
+// ---- failures ----
+
+// Ends the program, as there is nothing to measure. The reason goes to standard error, so that
+// standard output holds results alone. It exits at once rather than through gtk_main_quit:
+// WebKit reports a failed load as finished right after the failure, and that must not count.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bare_webkitgtk: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                      gpointer) {
+    const char* what =
+        event == WEBKIT_LOAD_COMMITTED ? " broke off while loading: " : " did not load: ";
+    fail(std::string(uri) + what + error->message);
+}
+
+// Without its web process the window stays, but shows nothing and costs next to nothing.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail("the web process crashed");
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail("the web process exceeded its memory limit");
+        default:
+            fail("the web process ended");
+    }
+}
+
+// Ends the program if a server answered the page that `view` has loaded with an HTTP error; to
+// WebKit the body of such an answer is a page like any other, and its load no failure.
+void requirePage(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    // 0 for what does not come over HTTP, such as a file.
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400) {
+        fail(std::string(webkit_web_resource_get_uri(resource)) +
+             " was answered with HTTP status " + std::to_string(status));
+    }
+}
+
+// The SETTLE_MS of the command line; ends the program if it is not a whole number that fits.
+guint parseSettleMs(std::string_view text) {
+    guint ms = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) {
+        fail("SETTLE_MS must be a whole number of milliseconds, not \"" + std::string(text) +
+             "\"");
+    }
+    return ms;
+}
+
+// ---- the window ----
 
 // A top-level window on the whole work area of the screen (there may be no window manager to
 // maximise it), holding the view and, below it, `below` if given.
@@ -41,6 +101,9 @@
     }
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
     g_object_unref(settings);
+    // Here, for every mode, and before the caller can start a load.
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
@@ -62,11 +125,16 @@
 
 void runStartup(const char* page) {
     WebKitWebView* view = showView();
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event) {
-                         if (event == WEBKIT_LOAD_FINISHED) say("complete");
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event) {
+                         if (event != WEBKIT_LOAD_FINISHED) return;
+                         requirePage(loaded);
+                         say("complete");
                      }),
                      nullptr);
-    gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(page, nullptr, &error);
+    if (!uri) fail(std::string("PAGE cannot be loaded: ") + error->message);
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
 }
@@ -102,6 +170,7 @@
         g_timeout_add(run->settleMs, loadPage, run);
     } else if (run->loads == 2) {
         run->ms = static_cast<double>(g_get_monotonic_time() - run->startUs) / 1000.0;
+        requirePage(run->view);  // after the time is taken, so as not to add to it
         g_timeout_add(run->settleMs, reportLoad, run);
     }
 }
@@ -140,7 +209,7 @@
     if (mode == "startup" && argc == 3) {
         runStartup(argv[2]);
     } else if (mode == "page-load" && argc == 4) {
-        runPageLoad(argv[2], static_cast<guint>(std::atoi(argv[3])));
+        runPageLoad(argv[2], parseSettleMs(argv[3]));
     } else if (mode == "clock" && argc == 2) {
         runClock();
     } else {
